Toggling the whole grid to full screen gives no thought to which screen the main window is on. With two monitors and the viewer on the secondary one, the grid can open full screen on the other monitor, away from where the user is looking. The full-screen grid should open on the screen that shows the main window. Single-screen setups should behave as before.

When the grid goes full screen, `toggleFullScreen` clears the parent of `m_container`, turns off `Qt::WA_QuitOnClose` and calls `showFullScreen`. Nothing in between says where the new window belongs. A position inside a parent widget means nothing on the desktop, so the fresh top-level window starts at or near the desktop origin. Qt and the window manager then choose the screen from that, which is probably the primary one. On a machine with one screen this goes unnoticed, but with two the live pictures can jump to the other monitor.

The information needed is already at hand. `m_home` stays in the main window while the container leaves it, so `m_home->window()->windowHandle()->screen()` names the screen Qt associates with that window, even after the container has lost its parent. I put this lookup in a small helper in the anonymous namespace, next to `MaxGrid`, and a second helper gives the container that screen's geometry just before `showFullScreen`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 and I do not know that the program requires that version. Asking for the screen under the cursor is another option, but a toggle from the keyboard could then send the grid to whichever monitor the mouse was left on.

Take two screens of 1920x1080, the primary at (0,0) and the second at (1920,0), with the main window on the second. Today the container gets no desktop position, so it probably fills the screen at (0,0). With the new lines it receives the geometry (1920,0) 1920x1080 first, and full screen then opens from there. If the main window is on the primary screen, the geometry is (0,0) 1920x1080, which matches what a single-screen user gets now.

A main window that has never been shown may have no native handle, and a `QWindow` may in principle report no screen. In both cases the lookup yields `nullptr`, the container is left unplaced, and full screen opens as it does today. I set the whole geometry rather than only moving the container, because a window wider than the remaining space could otherwise reach over two screens, leaving the choice ambiguous again. The position remains a request: a window system that does not let programs place their windows, as Wayland does not, may still choose the screen itself. Coming back into the window should need nothing extra, since the home layout probably assigns the container its size again, though that is worth checking by hand.

A test on a single virtual screen can pin down that the container is a window after the toggle and that its geometry lies on the screen of the main window, and that a second toggle returns it to its home. The real difference needs a platform with two screens: move the main window to the second one, toggle, and compare the container's `windowHandle()->screen()` with that of the main window. The case without a native handle deserves a check too, by toggling before the main window is shown.

@@ -12,11 +12,32 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 constexpr int MaxGrid = 3;
+
+// The screen showing the window that holds widget; nullptr while that window has no native
+// handle, as before it is first shown.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Lays a top-level widget over the whole of screen, so that going full screen happens there.
+// Without a screen the widget stays as it is and the window system chooses.
+void placeOnScreen(QWidget *topLevel, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    // The size counts as well as the position: a window reaching over two screens could go full
+    // screen on either.
+    topLevel->setGeometry(screen->geometry());
+}
 
 } // namespace
 
@@ -210,6 +231,9 @@
         m_container->setParent(nullptr);
         // Closing the main window must still end the program.
         m_container->setAttribute(Qt::WA_QuitOnClose, false);
+        // The container has no place on the desktop yet and could open on any screen; home is
+        // still in the main window and tells which one the user is looking at.
+        placeOnScreen(m_container, screenOf(m_home));
         m_container->showFullScreen();
     } else {
         restoreContainer();
